The training tests say very little about the content of the network file. They check its size and compare its bytes with those of another run, so a run that stored the wrong weights consistently, for example the untrained ones, would still pass. The program test compares two files without establishing that either one holds a network. The tests should show that a written file loads as a 30-15-1 network, that its weights are those training arrived at, and that a later run without photos leaves it alone. That file is what users score their photos with.

The reproducibility test reads the file written for seed 5 into `bytes1` and checks that it is 4236 bytes long. Its own comment says that this size is fixed for a network of this shape, whatever its weights. The later comparisons set those bytes against other runs of the same code. So the test establishes that the file is the right length and repeatable, but not that it holds the trained network.

A concrete case shows the gap. Suppose the run saved the weights as they were drawn, before any epoch. The file would still have a 12-byte header, 31 times 16 input weights and 16 times 2 hidden weights of 8 bytes each, which makes 12 + 3968 + 256 = 4236 bytes. A second run with seed 5 would write the same wrong bytes, and seed 6 would write different ones. Under the present lines all three checks pass. With the new lines the stored `input_weights` differ from those of the trained network, and the test fails.

The program test has a related weakness. It compares the bytes of the file in `m` with those of the direct run's file, and equality alone does not prove that there is anything to compare. If neither file existed, `read_bytes` would probably give two empty vectors, and those are equal. Other checks may catch such a run, but this comparison should not depend on them. Loading the program's file settles the question directly, because a missing file gives a null network and the `ASSERT_TRUE` stops the test.

The natural instrument is `net_load`, which `nn/network_file.h` declares and which reads the layer counts and both weight blocks. I prefer it to decoding offsets by hand in the test. Hand decoding would repeat the transposed layout of the blocks here and break whenever the format moved. The cost is that a mistake made symmetrically in saving and loading cancels out. Pinning the byte layout is a separate concern that belongs with tests of the file format.

To know what the file should hold, the reproducibility test goes through the same stages itself. `run_network_training` is documented to read the training set and then train, all from the one `RandomState` it is handed. Collecting the set with a fresh `RandomState` of 5 and passing that same state on to `train_network` therefore makes the same draws in the same order. The network that comes back is the reference, and its report must appear unbroken in the output of the whole run.

I compare `input_weights` and `hidden_weights` with exact equality, not with a tolerance. The file stores each weight as a binary64 value, so nothing is rounded on the way out or back, and the test already expects identical bytes from identical seeds. A tolerance would only hide a narrowing to single precision somewhere. I leave the previous changes, units, deltas and targets out of the comparison, because the format does not store them and a loaded network has them at zero.

Equal weights are the strict check, but I also want one that speaks about behaviour. `train_network` prints each epoch line from `net_eval_sample` over the samples in their stored order, after that epoch's training. The line for epoch 15 therefore describes the final weights. If the stored network classifies, say, 57 of the 60 samples correctly, the output has to contain "epoch 15: 57/60 correct". This ties the file to the figure the user reads, without fixing that figure in the test.

Counting correct samples is already done by a loop in the test that separates sharp from blurred photos. A second copy of that loop would be awkward, so I move it into a helper, `count_correct`, and call it from both tests. The threshold of 108 and the report shown on failure stay as they are. The helper takes the network by non-const reference because `net_eval_sample` writes into the units and targets. It runs only a forward pass, so the weights are the same afterwards.

Loading also gets a helper, since three places need it. `load_written_network` captures whatever `net_load` prints and expects it to be empty, because a truncated file is announced there as a read error. It expects the counts 30, 15 and 1 when a network came back. When none did, it returns null and leaves the decision to the caller. An `ASSERT` inside a function that returns a value would not compile, so each caller asserts on the pointer before using it.

The seed 6 check benefits as well. At present it says only that the bytes differ, which a damaged or missing file would satisfy too. Loading that file shows that it is a complete network of the expected shape, and comparing `input_weights` shows that the difference lies in the weights. This cannot fail by chance in any realistic way, as the initial weights come from different generator states, and row 0 keeps its drawn values through training.

The last program run points both photo folders at a missing path while `--model-dir` still names `m`, where the earlier run left its network. The present lines check the exit code and the message but not what happened to that file. A run with nothing to train on should not cost the user a good network, so I compare the file with the direct run's copy once more. By then the file in `m` has been loaded successfully, so this comparison cannot pass on two empty results.

None of this needs new fixtures, since the photos and folders are already there. The extra cost is one more reading and training of the small set used for seed 5, plus a few file loads, which should be modest beside the existing runs. The introductory comment also has to mention the new guarantee, because it lists what the tests hold the written file to.

@@ -5,7 +5,8 @@
  * captures its output and error streams as strings. Tests compare those strings and the written
  * bytes, so a run with the same seed must give the same report and the same file. Failures must
  * print a message and leave no network file. The last test checks that the built lumvet-train
- * program with --network matches the in-process call.
+ * program with --network matches the in-process call. A written file must also load back as the
+ * network that training arrived at, weight for weight.
  */
 #include "nn/network_training.h"
 
@@ -45,6 +46,33 @@
         [&](std::FILE* out) { run.exit_code = run_network_training(options, rs, out, err); });
   });
   return run;
+}
+
+// Loads a network file that training wrote; null when it does not load. Loading must print nothing
+// and find the 30-15-1 shape. Callers assert on the pointer before they use it.
+std::unique_ptr<NeuralNet> load_written_network(const std::string& path) {
+  std::unique_ptr<NeuralNet> net;
+  const std::string printed = capture_output([&](std::FILE* out) { net = net_load(path, out); });
+  EXPECT_EQ(printed, "") << path;
+  if (net) {
+    EXPECT_EQ(net->input_count, 30) << path;
+    EXPECT_EQ(net->hidden_count, 15) << path;
+    EXPECT_EQ(net->output_count, 1) << path;
+  }
+  return net;
+}
+
+// How many samples of the set the network classifies correctly. Only forward passes are made, so
+// the weights stay as they are.
+int count_correct(NeuralNet& net, const NetworkTrainingSet& set) {
+  int correct = 0;
+  for (int i = 0; i < set.count(); ++i) {
+    double error = 0.0;
+    // The returned value is 1 for a correctly classified sample and 0 otherwise.
+    correct += net_eval_sample(net, &set.features[static_cast<std::size_t>(i) * FEATURE_COUNT],
+                               set.positive[i], error);
+  }
+  return correct;
 }
 
 // Two sharp and two blurred photos are read. broken.JPG fails to decode and is counted as skipped
@@ -111,14 +139,7 @@
   EXPECT_EQ(report.rfind("epoch 1: ", 0), 0u) << report;
   EXPECT_NE(report.find("\nepoch 15: "), std::string::npos) << report;
 
-  int correct = 0;
-  for (int i = 0; i < set.count(); ++i) {
-    double error = 0.0;
-    // The returned value is summed as a count of correctly classified samples.
-    correct += net_eval_sample(*net, &set.features[static_cast<std::size_t>(i) * FEATURE_COUNT],
-                               set.positive[i], error);
-  }
-  EXPECT_GE(correct, 108) << report;  // 90 per cent, where chance gives 50
+  EXPECT_GE(count_correct(*net, set), 108) << report;  // 90 per cent, where chance gives 50
 
   // New pictures of each kind: sharp ones score low, blurred ones high.
   const std::string sharp = dir.file("new_sharp.jpg");
@@ -158,6 +179,27 @@
   // The file size is fixed for a network of this shape, whatever its weights.
   EXPECT_EQ(bytes1.size(), 4236u);
 
+  // The same stages one by one from the same seed give the network that the file must hold.
+  RandomState rs{5};
+  const NetworkTrainingSet set =
+      collect_network_training_set(options.good_dir, options.blur_dir, rs);
+  ASSERT_EQ(set.count(), 60);
+  std::unique_ptr<NeuralNet> trained;
+  const std::string report =
+      capture_output([&](std::FILE* out) { trained = train_network(set, rs, out); });
+  ASSERT_TRUE(trained);
+  EXPECT_NE(first.out.find(report), std::string::npos) << report;
+  const std::unique_ptr<NeuralNet> stored = load_written_network(path1);
+  ASSERT_TRUE(stored);
+  // The file keeps every weight as a double, so the values are compared exactly.
+  EXPECT_EQ(stored->input_weights, trained->input_weights);
+  EXPECT_EQ(stored->hidden_weights, trained->hidden_weights);
+  // The line of the last epoch describes the final weights, so the stored network must classify
+  // as many samples correctly as that line says.
+  const std::string last_epoch =
+      "\nepoch 15: " + std::to_string(count_correct(*stored, set)) + "/60 correct";
+  EXPECT_NE(first.out.find(last_epoch), std::string::npos) << last_epoch << first.out;
+
   // This time the folder is given with a trailing '/'.
   options.model_dir = dir.file("m2") + "/";
   const TrainingRun second = train(options, 5);
@@ -170,6 +212,11 @@
   // Another seed, another network.
   train(options, 6);
   EXPECT_NE(testing::read_bytes(dir.file("m2") + "/" + NETWORK_FILE_NAME), bytes1);
+  // It is a whole network too, and the difference lies in its weights.
+  const std::unique_ptr<NeuralNet> other =
+      load_written_network(dir.file("m2") + "/" + NETWORK_FILE_NAME);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->input_weights, stored->input_weights);
 }
 
 // Each failing case must exit with NETWORK_TRAINING_EXIT_FAILED and still print the photo counts
@@ -234,6 +281,8 @@
   EXPECT_EQ(r.out.substr(0, r.out.rfind("wrote ")), direct.out.substr(0, direct.out.rfind("wrote ")));
   EXPECT_EQ(testing::read_bytes(dir.file("m") + "/" + NETWORK_FILE_NAME),
             testing::read_bytes(dir.file(NETWORK_FILE_NAME)));
+  // Two missing files would compare equal as well, so the program's file has to load.
+  ASSERT_TRUE(load_written_network(dir.file("m") + "/" + NETWORK_FILE_NAME));
 
   // Here the option values are given as separate arguments, and both folders point at a missing
   // path.
@@ -242,6 +291,10 @@
   EXPECT_EQ(r.exit_code, NETWORK_TRAINING_EXIT_FAILED);
   EXPECT_EQ(r.err, "lumvet-train: no photos to train on in " + dir.file("none") + "/ and " +
                        dir.file("none") + "/\n");
+  // The network that the earlier run wrote into m is untouched.
+  const std::vector<std::uint8_t> kept =
+      testing::read_bytes(dir.file("m") + "/" + NETWORK_FILE_NAME);
+  EXPECT_EQ(kept, testing::read_bytes(dir.file(NETWORK_FILE_NAME)));
 }
 
 }  // namespace
